Opening an address from the game depends on a single helper program, xdg-open. On a system where it is not installed, open_url returns false and the player sees no page and no mail window, even if the desktop has another program that could do the job. We want the game to try other common openers when the preferred one cannot be started, and to report failure only when no suitable one starts. Systems with xdg-open should behave as they do now. A mail address must not end up in a program that is only a web browser.

When real opening is switched on, open_url builds an argument list with "xdg-open" and the address, calls posix_spawnp once, and returns false if that call gives a nonzero result. There is no second attempt. The address is recorded in opened_ beforehand, so the list shows that the game wanted to open something, but the player gets nothing. The menu code in menu/pages.cpp opens its addresses through this function, so a missing xdg-open probably affects every link a player can click there.

xdg-open is a convenience script from a separate package, and a minimal desktop installation can lack it while still having a working way to open addresses. GLib ships gio, whose open subcommand uses the configured default application. KDE has kde-open. Debian-style systems provide x-www-browser as an alternative name for the installed browser. Trying these in a fixed order covers the gap without a new setting, and it keeps the decision inside open_url, whose signature and boolean result stay as they are.

The candidates differ in two ways: gio needs the word "open" before the address, and x-www-browser is a browser rather than a general dispatcher. I therefore describe each one in a small Opener record with a program name, an optional subcommand and a web_only mark, and keep the records in one constant table. A chain of separate posix_spawnp calls inside open_url would repeat the argument handling four times. With the table, the order of preference can be read at a glance, and another opener costs one line.

The web_only mark matters because Platform also opens mail addresses, according to its header. Handing "mailto:someone" to a bare browser may open an empty window or an unrelated page, and open_url would still claim success. So x-www-browser is considered only for addresses that begin with "http://" or "https://". The other three are general dispatchers and receive any address. For a mail address on a system with only x-www-browser, false is the honest answer.

Take "https://example.org" on a system that has gio but no xdg-open. Under the present lines, posix_spawnp typically returns ENOENT, the comparison != 0 holds, and open_url returns false. Under the new lines the first attempt fails in the same way, then gio is started with the arguments "open" and the address, and open_url returns true. With xdg-open installed, the first attempt succeeds and the loop ends there, with the same two arguments as before, so nothing else is started.

I considered waiting for the opener and moving on when its exit status reports an error. That would also catch an xdg-open that starts but finds no browser. However, such a program can stay alive as long as the browser it launched, so waiting could freeze the game, and a time limit would risk opening the address twice. I keep the present meaning of success, which is that the program could be started. An opener that starts and fails later still counts as success, exactly as it does today.

Some details have to survive the move into a helper. The address must remain a single argument with no shell involved, so the comment that says this goes along with the code that builds the argument list. That list now varies in length, so I build it in a vector that ends with a null pointer. Recording still happens once per call, before the loop, so several attempts do not produce several entries in opened_. A headless run still returns true before any opener is considered.

A test can pin this down by pointing PATH at a temporary folder with small executable scripts and calling set_open_urls(true). With only a fake gio there, a web address should give true, and the script should receive "open" followed by the address. With only a fake x-www-browser, a web address should give true and a mailto address false. With an empty folder the result should be false, and opened_urls() should still hold the address exactly once. Because open_url does not wait, a script that writes down its arguments needs a short polling loop in the test.

@@ -2,7 +2,8 @@
  * Answers what the game needs to know of its system: language, random seeds, folders and opening
  * an address. The language is settled once, in the constructor, where a given option wins over the
  * environment. In a seeded run the order of make_random() calls matters, since each call takes the
- * next stream number.
+ * next stream number. An address goes to the first opener program that can be started, so a system
+ * without xdg-open can still show it.
  */
 #include "engine/platform.hpp"
 
@@ -13,6 +14,41 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// A program that opens addresses; the address is its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand; // null: the address follows the program name directly
+    bool web_only;          // a plain browser, which is no help with a mail address
+};
+
+// In order of preference: programs that ask the desktop first, a bare browser last.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+bool is_web_address(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Does not wait for the opener: true means only that it could be started.
+bool start_opener(const Opener& opener, const std::string& url) {
+    // The opener gets the address as one argument: no shell ever sees it.
+    std::vector<const char*> argv{opener.program};
+    if (opener.subcommand) argv.push_back(opener.subcommand);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr,
+                        const_cast<char**>(argv.data()), environ) == 0;
+}
+
+} // namespace
 
 int Random::next_below(int n) {
     // With nothing to choose from, the generator is not advanced.
@@ -41,12 +77,13 @@
     // Recorded before any launch, so the list also holds addresses whose launch failed.
     opened_.push_back(url);
     if (!open_urls_) return true;
-    // xdg-open gets the address as one argument: no shell ever sees it.
-    pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return false;
-    return true;
+    // An opener that cannot be started, usually because it is not installed, leaves the address
+    // to the next one.
+    for (const Opener& opener : kOpeners) {
+        if (opener.web_only && !is_web_address(url)) continue;
+        if (start_opener(opener, url)) return true;
+    }
+    return false;
 }
 
 std::filesystem::path Platform::find_pages_folder(const std::filesystem::path& program,
